In `GenerateRealisticBeckyLog`, the decision about which mail a new mail answers is tangled up with writing the mail out. A parent pointer, a separate id for lost parents and two shared strings together describe one fact, and the header code has to work out again and again whether the mail is a reply. Please separate choosing the thread links, and building the References value that later replies inherit, from writing the text, so that thread shapes can be read and adjusted on their own. The generated logs must stay byte for byte the same for the same options.

The generator promises that the same options always give the same bytes, so this is a restructuring and not a change of output. The loop body in `GenerateRealisticBeckyLog` does two jobs: it decides how a mail fits into a thread, and it formats that mail as Becky text. I want the first job to stand on its own, with the loop only consuming its result.

Today the thread position of a mail is spread over four variables. `parent` points into `recent` when the mail answers a logged mail, `lost` holds a made-up id when it answers a mail outside the log, and `subject` and `references` are strings declared before the loop and cleared for every mail. None of them says directly whether the mail is a reply. That has to be derived from `parent` and `lost` together.

The cost shows up in the formatting code. The test `parent != nullptr || !lost.empty()` is written out once for the `Re: ` prefix and again for the In-Reply-To and References lines. Inside the second block a conditional expression then picks between `parent->id` and `lost`. Anyone who adds another kind of link has to find all of these places and keep them in agreement.

The header code really needs three values: the id being answered, the References value and the thread's subject. I therefore put them in a small struct, `ThreadLink`, with `inReplyTo`, `references` and `subject`. An empty `inReplyTo` means a new thread, and `IsReply()` gives that rule a name, so the header code asks one question and never cares which kind of parent the mail has.

An empty id is a safe marker. A logged parent's id comes from a `snprintf` format with fixed text in it, so it cannot be empty, and the id of a lost parent always begins with `gone.`. `IsReply()` is therefore true in exactly the cases where the old two-part condition is true.

The drawing itself moves into `DrawLink`, which takes the random source, the recent mails and the sequence number. The point that needs most care is the order of the random draws, because one draw more, fewer or out of order would change everything that follows in the log. The function must call `rng.Unit()` first. It then calls `rng.Below(recent.size())` only for a reply to a logged mail, and `sjis::AppendSubject` only when there is no logged parent. That is the present order, and the call has to stay where the block is now, before the header text begins.

The bounds carry over unchanged. With `seq` above 0, a draw of exactly 0.30 is a reply to a logged mail and a draw of exactly 0.95 is a reply to a lost one. When `seq` is 0 neither branch applies whatever the draw is, so the first mail starts a thread and `recent` is never indexed while it is empty. The unit draw still happens for that first mail, as it does now.

Take mail number 5 with a draw of 0.97. At present `parent` stays null, `lost` becomes an id starting with `gone.5`, a fresh subject is drawn and `references` becomes that id in angle brackets. Under the new code `inReplyTo` holds the same id, `references` holds the same bracketed id and `subject` receives the same draw, so the mail still gets `Re: ` and both reply headers. With a draw of 0.10, `inReplyTo` and `references` stay empty and neither the prefix nor the reply headers are written.

The second piece of thread logic sits at the end of the loop, where the mail is remembered. It scans `references` backwards for the second `<`, keeps the text from there on and appends the mail's own id. This is a rule about References values, not about storing a mail, yet it takes up most of the code that fills `mine`. I move it into `ReplyReferences`, which takes the mail's own References value and its id and returns what a reply to it will carry.

For a mail with id `d` whose references are `<a> <b> <c>`, the scan stops at the `<` of `<b>`, and the result is `<b> <c> <d>`, both now and afterwards. For a mail that starts a thread the incoming value is empty, no separating blank is added and the result is `<d>`. With a single earlier id the scan never reaches a second bracket, so the whole value is kept. I leave the scan as it is, since a shorter version built on `rfind` would need its own handling for those short values and would gain nothing here.

I considered a class that owns the ring of recent mails as well and offers both operations as methods. It would hide `recent`, but it would also need its own count of mails to choose the slot to overwrite, and that count would have to stay in step with `seq`. Two free functions in the unnamed namespace fit the helpers already there, and the ring stays next to the loop counter that indexes it. `MailPlanner` is no substitute either: its `Next` fills a `PlannedMail` from a plan of its own, so using it would very probably change the bytes.

Ownership gets a little simpler as well. `parent` is a pointer into a vector that the same iteration later appends to or overwrites, and it is only valid because the storing step comes last. `ThreadLink` holds copies, so it does not depend on that order. The price is a few string copies for each mail and the loss of the buffers that `subject` and `references` reuse between iterations. That is small beside building a whole mail, and I would accept it for a generator.

Nothing changes for callers. The signature of `GenerateRealisticBeckyLog` stays as it is, and both `GenerateBeckyLog` and the reload benchmark can go on passing a stream and a `GenOptions`. The new struct and functions stay inside the unnamed namespace, so no header has to change. The loop's string declaration loses `subject` and `references`, and the remark about the first mail and the one about the last two ids move to the functions that now implement them.

The useful test is a comparison of bytes. For a few fixed seeds I would generate the Realistic and the Short shape before and after the restructuring and require identical output, using more than 300 mails so that the ring of recent mails wraps around. A log of a single mail is worth including, because it covers the case where no parent can exist. Since every draw comes from one sequence, a slip in the draw order would almost certainly show up in the text soon after it happens.

@@ -75,6 +75,59 @@
     }
 }
 
+// Where a mail stands in its thread.
+struct ThreadLink {
+    std::string inReplyTo;   // the id answered, without brackets; empty: a new thread
+    std::string references;  // the References value; empty: a new thread
+    std::string subject;     // the thread's subject, without "Re: "
+
+    bool IsReply() const { return !inReplyTo.empty(); }
+};
+
+// Draws the link of mail number `seq`: a new thread, a reply to one of
+// `recent` or a reply to a mail that is not in the log. The first mail of a
+// log always starts a thread.
+ThreadLink DrawLink(Rng& rng, const std::vector<Recent>& recent, std::size_t seq)
+{
+    ThreadLink link;
+    const double r = rng.Unit();
+    if (seq > 0 && r >= 0.30 && r < 0.95) {
+        const Recent& parent = recent[rng.Below(recent.size())];
+        link.inReplyTo = parent.id;
+        link.references = parent.references;
+        link.subject = parent.subject;
+        return link;
+    }
+    if (seq > 0 && r >= 0.95) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "gone.%llx@old.example.jp", static_cast<unsigned long long>(seq));
+        link.inReplyTo = buf;
+        link.references = '<' + link.inReplyTo + '>';
+    }
+    sjis::AppendSubject(link.subject, rng);
+    return link;
+}
+
+// The References value of a reply to the mail `id`, which itself carries
+// `references`: the last two ids of those, then `id`.
+std::string ReplyReferences(const std::string& references, const char* id)
+{
+    std::size_t keep = 0, count = 0;
+    for (std::size_t i = references.size(); i-- > 0;) {
+        if (references[i] == '<' && ++count == 2) {
+            keep = i;
+            break;
+        }
+    }
+    std::string out = references.substr(keep);
+    if (!out.empty())
+        out += ' ';
+    out += '<';
+    out += id;
+    out += '>';
+    return out;
+}
+
 }  // namespace
 
 void GenerateRealisticBeckyLog(std::ostream& out, const GenOptions& opt)
@@ -85,7 +138,7 @@
     std::vector<Recent> recent;
     recent.reserve(kRecent);
     std::int64_t clock = 1199145600 + static_cast<std::int64_t>(rng.Below(86400 * 30));  // January 2008
-    std::string text, date, from, subject, references;
+    std::string text, date, from;
     for (std::size_t seq = 0; seq < opt.mails; ++seq) {
         clock += rng.Range(1, 300);
         // A sender's clock a little behind now and then: dates not quite in file order.
@@ -108,27 +161,7 @@
         std::snprintf(id, sizeof id, "%08llx.%llx@example.jp", static_cast<unsigned long long>(seq),
                       static_cast<unsigned long long>(opt.seed));
 
-        // Thread links. The first mail of a log always starts a thread.
-        const double r = rng.Unit();
-        const Recent* parent = nullptr;
-        std::string lost;
-        if (seq > 0 && r >= 0.30 && r < 0.95) {
-            parent = &recent[rng.Below(recent.size())];
-        } else if (seq > 0 && r >= 0.95) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "gone.%llx@old.example.jp", static_cast<unsigned long long>(seq));
-            lost = buf;
-        }
-        subject.clear();
-        references.clear();
-        if (parent != nullptr) {
-            subject = parent->subject;
-            references = parent->references;
-        } else {
-            sjis::AppendSubject(subject, rng);
-            if (!lost.empty())
-                references = '<' + lost + '>';
-        }
+        const ThreadLink link = DrawLink(rng, recent, seq);
 
         // The first two mails begin with their From line, so that the log
         // is recognised at its first terminator; the others as real mail.
@@ -159,9 +192,9 @@
         AppendAddress(text, rng);
         text += eol;
         text += "Subject: ";
-        if (parent != nullptr || !lost.empty())
+        if (link.IsReply())
             text += "Re: ";
-        text += subject;
+        text += link.subject;
         text += eol;
         text += "Date: ";
         text += date;
@@ -170,13 +203,13 @@
         text += id;
         text += '>';
         text += eol;
-        if (parent != nullptr || !lost.empty()) {
+        if (link.IsReply()) {
             text += "In-Reply-To: <";
-            text += parent != nullptr ? parent->id : lost;
+            text += link.inReplyTo;
             text += '>';
             text += eol;
             text += "References: ";
-            text += references;
+            text += link.references;
             text += eol;
         }
         text += "X-Mailer: ";
@@ -196,24 +229,11 @@
         text += eol;
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
 
-        // Remember the mail for replies; a reply carries the last two ids
-        // of its parent's references and the parent's own id.
+        // Remember the mail for replies.
         Recent mine;
         mine.id = id;
-        mine.subject = subject;
-        std::size_t keep = 0, count = 0;
-        for (std::size_t i = references.size(); i-- > 0;) {
-            if (references[i] == '<' && ++count == 2) {
-                keep = i;
-                break;
-            }
-        }
-        mine.references = references.substr(keep);
-        if (!mine.references.empty())
-            mine.references += ' ';
-        mine.references += '<';
-        mine.references += id;
-        mine.references += '>';
+        mine.references = ReplyReferences(link.references, id);
+        mine.subject = link.subject;
         if (recent.size() < kRecent)
             recent.push_back(std::move(mine));
         else
